verify_bench prints its medians and ratios and then forgets them. Anyone who changes the verify code and wants to know whether it became faster has to copy numbers from the terminal and compare them by hand. Let `--save FILE` keep a run's times, and let `--against FILE` show a later run next to the saved one: each contender's median, and the tool's ratio to the others, now and before. Times saved for a different backup set must be refused, and an unusable file must be reported before any measuring starts. Runs without these options stay as they are.

The benchmark answers one question well: how the tool's verify compares with gbak in the same run. The comment on `compare` says that it prints each contender's median and the first one's ratios to the others. After that the numbers are gone, because `compare` returns `void` and its `times` are local to it. The other question a maintainer has, whether verify is faster than before a change, can only be answered by keeping the terminal output and dividing by hand.

The need is therefore for two things: a way to keep the times, and a way to read them back next to new ones. I give them separate options, `--save` and `--against`, because they are useful separately. The first run has nothing to compare with, and a trial run may be compared without replacing the saved one. Giving both options the same file also works, since the old times are read before anything is written.

I want to save every round's time rather than just the medians. Medians would be enough for the output I have in mind, but the single times cost nothing more and show how noisy the saved run is. It also means that the existing `median` does the same work on both sides, so the old and new figures cannot differ through the way they are computed.

For that, `compare` has to hand its times back. I let it return one `Measured` per contender, with the name and the times, and leave its measuring and its printing alone. Saving from inside `compare` would be the alternative, but it would then need to know about files and backup sets, and its job is to time a list of contenders.

The file is plain text: a first line with `set`, a tab and the stamp, then one line per contender with its name and its times, separated by tabs. The contender names contain commas and spaces but no tabs, so they need no quoting. The times are written with six decimals, which is far finer than the differences that matter here. JSON would also do, but for a handful of lines that people may want to read, it brings more than it gives.

Matching is by contender name. If somebody later rewords a name or adds a contender, the saved file has no line for it, and the comparison says that it is not in that run instead of failing. The reader only accepts times above zero, so a median of 0 can safely mean that the contender is missing, and no division by zero can follow from a saved file.

A ratio between two runs has a weakness that a ratio within one run does not have: the machine may have changed in between. The gbak contenders help here, because a change to the tool's own code does not touch them. So besides each median now and before, I print the tool's ratio to each other contender now and before. If the medians move and those ratios do not, the machine is the likely cause.

An example with assumed numbers shows this. Say the saved run has medians of 12.00 s for the tool and 10.00 s for one gbak contender, and the new run has 13.20 s and 11.00 s. Today the new run shows 13.20, 11.00 and a ratio of 1.200, and nothing suggests that anything moved. With `--against`, both contenders show a ratio of 1.100 to their earlier medians, while the tool's ratio to gbak reads 1.200, was 1.200. The reader sees that everything slowed down alike and that verify itself did not get worse.

If instead gbak stays at 10.00 s while the tool goes from 12.00 s to 13.20 s, the tool shows 1.100, gbak shows 1.000, and the ratio between them reads 1.320, was 1.200. That points at the tool. A single figure for the tool could not tell these two cases apart.

Times only compare when the work is the same, and here the work is the backup set. The set's stamp is already at hand in `set.stamp`, so I save it and compare it as soon as the set is chosen. A different stamp ends the run with a message that names both stamps. A warning would be milder, but it would scroll away above a table of ratios that look valid, so I prefer the refusal.

When the files are opened matters, since the rounds restore a large set several times over. A mistyped name should fail before that, so the earlier file is read and the new one opened at the very start of the `try` block, before the databases are looked at. For writing I use `QSaveFile`. It reports an unwritable folder at `open`, yet leaves an existing file of that name as it is until `commit`. With a plain `QFile` an early open would empty the old results, and a run that fails halfway would lose them.

The option loop needs some care too. `--work` and `--repeat` are skipped silently when they come last without a value, and I leave that alone. For the new options the same silence would mean a full measurement whose times are not kept, so a missing or empty file name prints a message and returns 1. The loop stands outside the `try` block, so it cannot use `fail` there, because the exception would not be caught.

Without the new options nothing is read or written. The `QSaveFile` is constructed with an empty name but not opened, both `if` conditions after the rounds are false, and the contenders passed to `compare` keep their names and order. The headers at the top gain `QSaveFile`, which belongs to the same Qt Core module as `QFile`.

There is probably no automated test around a benchmark like this, so the checks would be made by hand. A run with `--save` followed by one with `--against` on the same work folder should print a line for every contender. A file with a changed stamp should be refused before the first round, and so should a file whose first line is not the `set` line or that has a contender without times. Finally, a run that is made to fail midway should leave an older saved file unchanged.

@@ -1,7 +1,12 @@
 // Times basekeep-cli's verify of the 368 MB backup set next to gbak
 // restoring the same files into scratch databases, which are then deleted.
 //
-//   verify_bench [--work DIR] [--repeat N (5)]
+//   verify_bench [--work DIR] [--repeat N (5)] [--save FILE] [--against FILE]
+//
+// --save keeps the times of every round in FILE. --against reads the FILE
+// of an earlier run and prints its medians and ratios next to this run's;
+// it must be of the same backup set. Both may name the same file: the
+// earlier times are read first, and replaced once this run is through.
 //
 // The databases are runs_bench's, in the same work folder
 // (/var/lib/basekeep-bench): made the same way when they are not there yet,
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +102,18 @@
   if (!out.trimmed().isEmpty()) fail("isql: " + out);
 }
 
+/// One contender's times in seconds, one for each round.
+struct Measured {
+  QString name;
+  std::vector<double> times;
+};
+
+/// What a run measured, as --save keeps it.
+struct Measurements {
+  QString stamp;  ///< of the set that was verified
+  std::vector<Measured> contenders;
+};
+
 struct Contender {
   QString name;
   std::function<double()> run;  ///< one timed run
@@ -104,8 +122,8 @@
 /// Interleaved rounds after one untimed round that warms the page cache,
 /// the order turned round by round; prints each one's median and the first
 /// one's ratios to the others: of the medians, and the median of the ratios
-/// within a round.
-void compare(const std::vector<Contender>& contenders, int repeat) {
+/// within a round. Returns the times of the rounds, in the contenders' order.
+std::vector<Measured> compare(const std::vector<Contender>& contenders, int repeat) {
   for (const Contender& contender : contenders) contender.run();
   const size_t n = contenders.size();
   std::vector<std::vector<double>> times(n);
@@ -126,6 +144,75 @@
     std::printf("  tool / %-51s %.3f (median of round ratios %.3f)\n", qPrintable(contenders[k].name),
                 median(times[0]) / median(times[k]), median(paired));
   }
+  std::vector<Measured> measured;
+  for (size_t k = 0; k < n; ++k) measured.push_back({contenders[k].name, times[k]});
+  return measured;
+}
+
+/// The text of a --save file: a line of "set" and the stamp, then a line for
+/// each contender of its name and its times; tabs between the fields.
+QByteArray measurementsText(const Measurements& run) {
+  QString text = "set\t" + run.stamp + '\n';
+  for (const Measured& contender : run.contenders) {
+    QStringList fields{contender.name};
+    for (double v : contender.times) fields.append(QString::number(v, 'f', 6));
+    text += fields.join('\t') + '\n';
+  }
+  return text.toUtf8();
+}
+
+/// Reads a --save file; fails unless it is one.
+Measurements readMeasurements(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + path);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty() || !lines.first().startsWith("set\t")) fail(path + " is no file of saved times");
+  Measurements run;
+  run.stamp = lines.first().mid(4);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split('\t');
+    Measured contender{fields.first(), {}};
+    for (qsizetype f = 1; f < fields.size(); ++f) {
+      bool ok = false;
+      const double time = fields[f].toDouble(&ok);
+      if (!ok || !(time > 0)) fail(path + " holds a bad time: " + fields[f]);
+      contender.times.push_back(time);
+    }
+    if (contender.times.empty()) fail(path + " holds no times of " + contender.name);
+    run.contenders.push_back(contender);
+  }
+  return run;
+}
+
+/// Prints each contender's median next to its median in an earlier run, then
+/// the first one's ratio to each of the others, now and in that run: where
+/// the medians move and these do not, it is the machine that has changed.
+void printAgainst(const Measurements& now, const Measurements& earlier) {
+  // 0 for a contender that the earlier run did not have.
+  const auto medianThen = [&](const QString& name) {
+    for (const Measured& contender : earlier.contenders)
+      if (contender.name == name) return median(contender.times);
+    return 0.0;
+  };
+  std::printf("\n== against the earlier run\n");
+  for (const Measured& contender : now.contenders) {
+    const double current = median(contender.times);
+    const double then = medianThen(contender.name);
+    if (then > 0)
+      std::printf("  %-58s %6.2f s, was %6.2f s, ratio %.3f\n", qPrintable(contender.name), current, then,
+                  current / then);
+    else
+      std::printf("  %-58s not in that run\n", qPrintable(contender.name));
+  }
+  const double firstNow = median(now.contenders.front().times);
+  const double firstThen = medianThen(now.contenders.front().name);
+  for (size_t k = 1; k < now.contenders.size(); ++k) {
+    const Measured& other = now.contenders[k];
+    const double then = medianThen(other.name);
+    if (firstThen > 0 && then > 0)
+      std::printf("  tool / %-51s %.3f, was %.3f\n", qPrintable(other.name), firstNow / median(other.times),
+                  firstThen / then);
+  }
 }
 
 }  // namespace
@@ -135,14 +222,31 @@
   QCoreApplication app(argc, argv);
   QString root = QStringLiteral("/var/lib/basekeep-bench");
   int repeat = 5;
+  QString saveFile;
+  QString againstFile;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--work" && i + 1 < args.size())
       root = args[++i];
     else if (args[i] == "--repeat" && i + 1 < args.size())
       repeat = std::max(1, args[++i].toInt());
+    else if (args[i] == "--save" || args[i] == "--against") {
+      if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+        std::fprintf(stderr, "verify_bench: %s needs a file\n", qPrintable(args[i]));
+        return 1;
+      }
+      QString& file = args[i] == "--save" ? saveFile : againstFile;
+      file = args[++i];
+    }
   }
   try {
+    // Both files before any work: a wrong name must not cost the rounds. An
+    // existing file to save to stays as it is until the new times are in.
+    Measurements earlier;
+    if (!againstFile.isEmpty()) earlier = readMeasurements(againstFile);
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) fail("cannot write " + saveFile);
+
     const QString db = fb::serverFolder(root + "/db");
     const QString bk = fb::serverFolder(root + "/verify-bk");
     const QString scratch = fb::serverFolder(root + "/verify-scratch");
@@ -166,6 +270,9 @@
       if (sets.isEmpty()) fail("basekeep-cli made no set");
     }
     const ListedSet set = sets.last();
+    // Times of another set are times of other work.
+    if (!againstFile.isEmpty() && earlier.stamp != set.stamp)
+      fail(QStringLiteral("%1 holds times of the set %2, not of %3").arg(againstFile, earlier.stamp, set.stamp));
     std::printf("\n== verify of the set of %s (CBASE %.0f MB, GBASE %.0f MB of backup; CBASE.FDB %.0f MB)\n",
                 qPrintable(StampToRestoreDate(set.stamp)), double(QFileInfo(bk + '/' + set.cbase).size()) / 1e6,
                 double(QFileInfo(bk + '/' + set.gbase).size()) / 1e6,
@@ -197,11 +304,17 @@
         for (const DatabaseStep& step : run.steps) step.body(quiet);
       });
     };
-    compare({{"tool: basekeep-cli verify --latest", toolRun},
-             {"gbak -c -v -p 4096 -se localhost:service_mgr, delete", gbakRun(true)},
-             {"gbak -c -p 4096 -se localhost:service_mgr, delete", gbakRun(false)},
-             {"verify steps in one process, no program start", stepsRun}},
-            repeat);
+    Measurements now{set.stamp, {}};
+    now.contenders = compare({{"tool: basekeep-cli verify --latest", toolRun},
+                              {"gbak -c -v -p 4096 -se localhost:service_mgr, delete", gbakRun(true)},
+                              {"gbak -c -p 4096 -se localhost:service_mgr, delete", gbakRun(false)},
+                              {"verify steps in one process, no program start", stepsRun}},
+                             repeat);
+    if (!againstFile.isEmpty()) printAgainst(now, earlier);
+    if (!saveFile.isEmpty()) {
+      saved.write(measurementsText(now));
+      if (!saved.commit()) fail("cannot write " + saveFile);
+    }
     std::printf(
         "  files left in the scratch folders: %s\n",
         qPrintable((QDir(scratch).entryList(QDir::Files) + QDir(gbakScratch).entryList(QDir::Files)).join(' ')));
